The serving day's touch areas (the cone hotspot, the dustbin hotspot, the machine hotspots and the side station's touch targets) are invisible, so anyone tuning the layout positions has to find them by tapping blindly. Please let a developer see them: when the environment variable SERVING_SHOW_HIT_AREAS is set to anything but an empty value or 0, a newly built scene should draw these areas translucently and mark each with its number or name. The cream tubs and the cones at the machine should carry their numbers too. Without the variable, players must see and touch exactly what they do today.

Several sprites in the serving scene exist only as rectangles for the hit tests. buildHotspots adds "50_50.png" for the cone and the dustbin, AddItems adds one "20_20.png" per machine hotspot, and addStationTarget does the same for a side station. Each of them ends with setVisible(false), so nothing on the screen tells where a touch counts.

That is right for a player and awkward for whoever adjusts the layout. The positions come from layout_.coneHotspot, layout_.dustbinHotspot and layout_.machineHotspots, and a wrong value there produces no visible symptom, only a touch that does not work. The comment above buildHotspots says as much: moving or scaling these sprites changes where touches count, not what is seen. The need is therefore a way to look at the areas as they are really placed and scaled in the running scene.

The switch has to come from outside the build, and it must not leave anything behind. A field in the rules would belong to the variants' tables and would mean declaring it elsewhere. A saved setting would put a developer's aid among the player's progress. An environment variable avoids both: std::getenv is standard, nothing is stored, and a process without the variable follows the same path as now. I name it SERVING_SHOW_HIT_AREAS.

Its reading should be forgiving but unambiguous. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it where an area is finished rather than keeping it in a static, so a test can set it, build a scene, clear it and build another one in the same process. The cost is a handful of lookups while a scene is built and none per frame.

The hidden areas all need the same final step, so I put it in one helper, hideArea, which replaces the setVisible(false) calls in buildHotspots, AddItems and addStationTarget. With the switch off it calls setVisible(false) and returns, which is exactly the present effect. With the switch on it leaves the sprite visible, sets its opacity to 110 and adds a tag. I want the areas translucent because the machine's targets lie on the machine picture, and an opaque square would cover the very thing it has to be aligned with.

A bare square is not enough, because the machine has several equal ones in a row of table entries. The tag answers which entry a square belongs to. The names already carry that information through numberedKey, so I derive the text from the node's name and do not pass a second string around. The full name is too wide for a 20-point picture, though, so a numbered area shows only its trailing digits.

For "machineHotspot3", the last character that is not a digit is at index 13, so the tag is the substring from index 14, which is "3". That matches layout_.machineHotspots[2], since the table is indexed with n - 1. For "coneHotspot" there are no trailing digits, and the tag is the whole name. A name made of digits alone would also come back whole. Two families can both show a "3", but they sit in different parts of the screen, and each tag node is named after its area with "Tag" appended, so a search by name can still tell them apart.

Scale needs some care. The tag is a child of the area, so it inherits the area's scale, and the machine and station targets are scaled by scaleX and scaleY separately. With scaleX at 1.5 and scaleY at 1, an uncorrected "3" would be drawn half as wide again as it should be. I give the tag the inverse of its parent's scale, here about 0.667 and 1, which brings the product back to 1 on both axes. The window's size then enters once, through a font size of 16 times scaleMin. This also means that hideArea must run after setScale, and it does in AddItems and addStationTarget, where setScale already comes before the hiding.

The tag stands at half the area's content size, which is the middle of the picture in the parent's own coordinates. Being a child rather than a sibling, it needs no place of its own in the scene's drawing order, and it moves with its parent. The parent's opacity should not fade it either, because nodes do not pass their opacity on to children unless told to, so the digit stays solid over the translucent square.

The cream tubs and the cone containers are different, since they have a look of their own and must not change it. They do correspond to numbered table entries, layout_.tubs[k - 1] and layout_.places[p - 1], so with the switch on I add just the tag to them. A container starts hidden, and its tag is probably hidden along with it until a cone is put out. The creams drawn over a filled cone may cover the digit, which I accept, because the empty cone is the useful moment for checking a place.

The hit tests themselves should not notice the switch. The hotspots are never visible today and still serve as touch areas, so the tests on them cannot depend on visibility. Neither position, scale nor content size of an area changes, so its boundingBox is identical with the switch on and off. Adding a child does not alter the box either, because it is defined by the node's own content rectangle.

The order in which siblings are added also stays. In buildContainers the containers still come in one loop before the lower and upper layers, as its comment demands, and the tags are not siblings of those sprites. One limit concerns addStationSprite: the stick station takes its "stickHotspot" from there and probably hides it itself, so that picture remains the station's business. The targets handed out by addStationTarget are covered, because their hiding happens in the scene.

Two comments would become false and have to be reworded: the one above buildHotspots, which says that the sprites stay invisible, and the one above addStationTarget, which calls its sprite invisible. Both should say that the areas are hidden unless the switch is on. The opening comment should point to the switch as well, since an environment variable is easy to overlook.

A test should pin the default first: with the variable unset, and again with "0", the cone hotspot is invisible, has opacity 255 and has no child called "coneHotspotTag". With "1", the same sprite is visible at opacity 110 and its tag reads "coneHotspot", while "machineHotspot3" has a tag reading "3". Comparing the boundingBox of an area between the two scenes would guard the most important promise, that looking at the areas does not move them. On a window where scaleX and scaleY differ, the product of the tag's and the area's scales should be 1 on each axis, within rounding.

@@ -1,6 +1,10 @@
 // Serving day set-up: background, intro veil and day sign, back button, scenery, HUD and the
-// info sign; then the opening step with the machine's cones, layers, tubs and hotspots.
+// info sign; then the opening step with the machine's cones, layers, tubs and hotspots. For tuning
+// the layout tables a developer can have the hit areas drawn: see kShowHitAreas.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,57 @@
 namespace {
 
 constexpr const char* kTag = "game";
+
+// A developer's switch for tuning the layout tables. With this environment variable set to
+// anything but an empty value or 0, the hit areas are drawn and tagged instead of staying unseen.
+// It is read while a scene is built, so a change acts from the next scene on.
+constexpr const char* kShowHitAreas = "SERVING_SHOW_HIT_AREAS";
+
+// Low enough to leave the pictures under a shown area readable.
+constexpr std::uint8_t kShownAreaOpacity = 110;
+
+// The tag's font size before the window's scale, and its colour.
+constexpr float kAreaTagSize = 16;
+constexpr Color3 kAreaTagColour{200, 0, 60};
+
+bool showHitAreas() {
+    const char* value = std::getenv(kShowHitAreas);
+    if (value == nullptr || *value == '\0') return false;
+    return std::string_view(value) != "0";
+}
+
+// What a tag says: the number of a numbered area, as "3" for "machineHotspot3", since the whole
+// name would run over its neighbours; the name itself where there is no number.
+std::string areaTagText(const std::string& name) {
+    std::size_t lastLetter = name.find_last_not_of("0123456789");
+    if (lastLetter == std::string::npos || lastLetter + 1 == name.size()) return name;
+    return name.substr(lastLetter + 1);
+}
+
+// Writes the tag over the middle of an area. The area needs its name and its final scale by then.
+void addAreaTag(Sprite* area, float windowScale) {
+    Label* tag = area->addChild(
+        Label::create(areaTagText(area->name()), kGameFont, kAreaTagSize * windowScale), 1);
+    tag->setName(area->name() + "Tag");
+    tag->setColor(kAreaTagColour);
+    Size box = area->contentSize();
+    tag->setPosition({box.width / 2, box.height / 2});
+    // Undoes the area's own scale, which can differ in x and y and would stretch the text. The
+    // window's scale is in the font size already.
+    tag->setScale(1 / area->scaleX(), 1 / area->scaleY());
+}
+
+// The last step for a sprite that is only an area for the hit tests: it is hidden, or drawn thinly
+// and tagged when the developer's switch is on. Its place and size are the same either way, so
+// touches count where they always do.
+void hideArea(Sprite* area, float windowScale) {
+    if (!showHitAreas()) {
+        area->setVisible(false);
+        return;
+    }
+    area->setOpacity(kShownAreaOpacity);
+    addAreaTag(area, windowScale);
+}
 
 }  // namespace
 
@@ -197,15 +252,18 @@
     pics_.infoSign = sign;
 }
 
-// These sprites stay invisible and serve as areas for the hit tests, so moving or scaling them
-// changes where touches count, not what is seen.
+// These sprites serve as areas for the hit tests, so moving or scaling them changes where touches
+// count, not what a player sees. They are invisible unless the developer's switch kShowHitAreas
+// is on.
 void ServingScene::buildHotspots() {
-    pics_.coneHotspot =
+    Sprite* cone =
         addSprite("50_50.png", uniform(layout_.coneHotspot), scaleMin, 0, "coneHotspot");
-    pics_.coneHotspot->setVisible(false);
-    pics_.dustbinHotspot = addSprite("50_50.png", uniform(layout_.dustbinHotspot),
-                                     layout_.dustbinHotspotScale * scaleMin, 0, "dustbinHotspot");
-    pics_.dustbinHotspot->setVisible(false);
+    hideArea(cone, scaleMin);
+    pics_.coneHotspot = cone;
+    Sprite* dustbin = addSprite("50_50.png", uniform(layout_.dustbinHotspot),
+                                layout_.dustbinHotspotScale * scaleMin, 0, "dustbinHotspot");
+    hideArea(dustbin, scaleMin);
+    pics_.dustbinHotspot = dustbin;
 }
 
 void ServingScene::buildContainers() {
@@ -218,8 +276,12 @@
     // Everything here shares z 0, so the order of adding matters: all containers first, then all
     // lower layers, then all upper ones. The places are only about 44 points apart, and one loop
     // per place would put a neighbour's container after this place's creams.
-    for (int p = 1; p <= kPlaceCount; ++p)
-        pics_.place(p).container = hidden("Empty_Cone_1_1-ipad.png", p, "container");
+    for (int p = 1; p <= kPlaceCount; ++p) {
+        Sprite* container = hidden("Empty_Cone_1_1-ipad.png", p, "container");
+        // A child of the container, so it does not disturb the order of the siblings.
+        if (showHitAreas()) addAreaTag(container, scaleMin);
+        pics_.place(p).container = container;
+    }
     for (int p = 1; p <= kPlaceCount; ++p)
         pics_.place(p).lowerLayer = hidden("ice-cream_1_1-ipad.png", p, "lowerLayer");
     for (int p = 1; p <= kPlaceCount; ++p)
@@ -228,10 +290,14 @@
 }
 
 void ServingScene::buildTubs() {
-    for (int k = 1; k <= kCreamKinds; ++k)
-        pics_.creamTubs[k - 1] =
+    for (int k = 1; k <= kCreamKinds; ++k) {
+        Sprite* tub =
             addSprite(pictureFor("ICup_Ice-cream_1_%d-ipad.png", k), uniform(layout_.tubs[k - 1]),
                       layout_.tubScale * scaleMin, 0, numberedKey("creamTub", k));
+        // A tub is seen anyway and keeps its look; the switch only adds its number.
+        if (showHitAreas()) addAreaTag(tub, scaleMin);
+        pics_.creamTubs[k - 1] = tub;
+    }
 }
 
 // Needs what init built, the top menu and the target label. Pictures come first and the day's own
@@ -288,7 +354,8 @@
         Sprite* s = addSprite("20_20.png", uniform(layout_.machineHotspots[n - 1]), 1, 0,
                               numberedKey("machineHotspot", n));
         s->setScale(scaleX, scaleY);
-        s->setVisible(false);
+        // After setScale, because a tag is fitted to the area's final scale.
+        hideArea(s, scaleMin);
         pics_.machineHotspots[n - 1] = s;
     }
 }
@@ -298,12 +365,12 @@
     return addSprite(file, uniform(design), scaleMin, 0, name);
 }
 
-// Built the same way as the machine's hotspots in AddItems: invisible, placed uniformly and sized
-// by both scales.
+// Built the same way as the machine's hotspots in AddItems: placed uniformly, sized by both scales
+// and invisible unless the developer's switch kShowHitAreas is on.
 Sprite* ServingScene::addStationTarget(Vec2 design, const std::string& name) {
     Sprite* s = addSprite("20_20.png", uniform(design), 1, 0, name);
     s->setScale(scaleX, scaleY);
-    s->setVisible(false);
+    hideArea(s, scaleMin);
     return s;
 }
 
